A scan of a whole volume or a save of many files can take a long time, yet the window only shows a progress bar and a percentage. The user cannot tell how long the run has worked, how long it may still take, how much data is behind it or how many files it has found or handled. While a scan or a save runs, the tool tip of the progress bar and the percent label should tell this. Time spent in other handlers or dialogs opened meanwhile must not distort the estimate, and the tool tip must be gone before the closing message appears.

Both long operations in this window report very little. The save hands each `ProgressView` to `showProgress`, and a scan leaves its display to the progress timer. A `ProgressView` holds only a bar position and a label, so a user who sees a small percentage cannot tell whether to wait a minute or come back tomorrow. The information needed for a better answer is already within reach: the scan state has a position and a total, and the found-file list knows its entry count and the length of every entry.

I want to put the details into the tool tip of the progress bar and the percent label. As far as I know the window has a fixed frame, so another label would probably mean a new layout. Changing the percent label's own text or the window title would alter something that other code may compare. A tool tip leaves the existing texts alone. Its one weakness is that a tip already on screen keeps its text until the pointer asks for it again, which is acceptable for figures of this kind.

The estimate is the simplest one that works: the time worked so far, multiplied by the work left and divided by the work done. `RunPace::remaining` gives nothing when no work is done, when the work done has reached the total, or before the run has worked for three seconds. Without that last condition, the first few tiles of work, which include opening the device and cold caches, would produce wild numbers. The elapsed time is still shown during those three seconds, so the tip is never empty of timing.

The subtle part is what counts as time worked. Both runs call `QCoreApplication::processEvents()` from inside their loops, and other handlers run inside that call. If the user presses Save while a scan runs, the folder dialog opens within the scan's own pump, and the scan stands still until the dialog is answered. With plain wall time, two minutes in that dialog would make the scan look far slower than it is.

For that reason the event dispatch goes through `RunPace::dispatchEvents`. It notes when the dispatch begins, and afterwards it moves the start time forward by the time the events took. The timer tick that writes the scan's tip runs inside such a dispatch, so `worked` has to use the noted moment instead of the current time while events run. This is why `pausedAt_` is an optional that `worked` consults, and not just a local variable of the dispatch function.

For the scan, the tip follows the existing progress timer. I connect the timer's `timeout` with the `RunDetails` object as the context, so the connection ends together with that object. The lambda uses `this`, which is safe as long as the timer belongs to the window, and that is probably so since it sits among the window's controls. Once the position reaches the total, the lambda restores the earlier tip. A stopped scan moves its position past the total, according to the description of `scanProgress`, so it falls under the same condition.

Take a volume of 2,000,000 sectors with the scan at sector 500,000 after ten seconds of work. At present the tool tip says nothing about the run. Under the new lines it reads 244.14 MB of 976.56 MB, the number of files found, an elapsed time of 0:10 and an estimated rest of 0:30, because three times as much work is left as is done. If a dialog had also been open for two minutes inside the pump, those figures would be the same.

A save needs a different measure. Its progress hook is called after every entry, checked or not, and recovered files can differ enormously in length. An estimate based on the number of entries would race through the unchecked ones and then stall on a big file. `SaveWorkload` therefore records the sector count of each checked entry when the save starts, and it counts the sectors that the save has passed.

Suppose the list holds three entries of 1,000, 200,000 and 9,000 sectors, with the middle one unchecked. The workload is two files and 10,000 sectors. If the first file is finished after four seconds of work, the tip shows one of two files, 500.00 KB of 4.88 MB, 0:04 elapsed and 0:36 to go. The present hook only passes its `ProgressView` on to the bar and the label, so the user gets none of these figures.

I take the lengths up front instead of reading the list after each file. Events run before every entry, so the user may change check marks during the save, and a nested scan may even clear the list. With a snapshot the totals stay steady, and the worst effect of such a change is an estimate that is somewhat off. `passEntry` also tolerates more calls than there are recorded entries. The tip is rewritten only after a checked entry, so a long stretch of unchecked ones costs no text formatting.

Runs can nest, and the tip has to survive that. `RunDetails` remembers the texts that the two controls had when it was made and puts them back when it ends. A save started inside a scan thus returns the scan's tip, and the next timer tick refreshes it. The same rule preserves any tip that the controls may carry while nothing runs. As the objects live on the stack of their handlers, they end in the reverse order of their making.

The window can also be destroyed inside the pump, while `toggleScan` or `saveChecked` is still on the stack. The controls are then gone before the details object, so it holds them through `QPointer` and skips the ones that no longer exist. The save's progress hook still looks at `window.exists()` before it touches the window. The scan's pump still asks `window.gone()` right after the events have run and stops the session in that case.

The details have to end as soon as the run returns, not at the end of the handler, because a modal message follows and the progress timer can tick underneath it. I keep the object in a `std::optional` and reset it directly after `session_.scan` and `session_.saveChecked`, ahead of the `window.gone()` test. That also takes down the timer connection before the message. The wording stays in this file, next to the only code that uses it.

A test should run a scan with a short pump interval, let a timer tick happen inside it, and expect the tip to hold the found-file count and the elapsed time. It should then expect the earlier tip to be back when the completion message is shown. For the save, a list with one unchecked entry pins down that only checked files are counted. A third case should destroy the window during each run and expect the handler to unwind cleanly. The estimate itself needs more than three seconds of work, so a fast test should expect that line to be missing.

@@ -1,17 +1,25 @@
 #include "shell/MainWindow.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "carve/ThrottledPump.h"
+#include "platform/SectorSize.h"
 #include "shell/ExitSequence.h"
 #include "shell/Pictures.h"
 #include "shell/PreviewController.h"
@@ -21,6 +29,161 @@
 #include "shell/WindowMenus.h"
 
 namespace vantrel::shell {
+
+namespace {
+
+// The lines of the tool tip that tells how a running scan or save gets on.
+constexpr const char* kScannedLine = "已扫描：%1 / %2";
+constexpr const char* kFoundFilesLine = "已找到文件：%1 个";
+constexpr const char* kHandledFilesLine = "已处理文件：%1 / %2 个";
+constexpr const char* kHandledDataLine = "已处理数据：%1 / %2";
+constexpr const char* kElapsedLine = "已用时间：%1";
+constexpr const char* kRemainingLine = "预计剩余时间：%1";
+
+// "2:05"; from one hour on "1:02:05".
+QString durationText(std::chrono::seconds duration) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(duration);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration - hours);
+    const auto seconds = duration - hours - minutes;
+    const auto twoDigits = [](auto part) {
+        return QStringLiteral("%1").arg(part.count(), 2, 10, QLatin1Char('0'));
+    };
+    if (hours.count() == 0) return QStringLiteral("%1:%2").arg(minutes.count()).arg(twoDigits(seconds));
+    return QStringLiteral("%1:%2:%3").arg(hours.count()).arg(twoDigits(minutes)).arg(twoDigits(seconds));
+}
+
+QString dataSizeText(std::int64_t sectors) {
+    return QLocale().formattedDataSize(sectors * static_cast<std::int64_t>(kSectorBytes), 2,
+                                       QLocale::DataSizeTraditionalFormat);
+}
+
+// How long a run has worked and, from that, how long its rest may take. The time its events
+// take does not count: a dialog opened inside the run would otherwise make it look slow.
+class RunPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void dispatchEvents() {
+        pausedAt_ = Clock::now();
+        QCoreApplication::processEvents();
+        startedAt_ += Clock::now() - *pausedAt_;
+        pausedAt_.reset();
+    }
+
+    // Asked from inside the events too, where the run stands still.
+    Clock::duration worked() const { return (pausedAt_ ? *pausedAt_ : Clock::now()) - startedAt_; }
+
+    // At the average pace so far; nothing while that pace says little, or with no work left.
+    std::optional<std::chrono::seconds> remaining(std::int64_t done, std::int64_t total) const {
+        const std::chrono::duration<double> soFar = worked();
+        if (done <= 0 || done >= total || soFar < kPaceSettles) return std::nullopt;
+        const double restPerDone = static_cast<double>(total - done) / static_cast<double>(done);
+        return std::chrono::round<std::chrono::seconds>(soFar * restPerDone);
+    }
+
+private:
+    static constexpr std::chrono::seconds kPaceSettles{3};
+
+    Clock::time_point startedAt_ = Clock::now();
+    std::optional<Clock::time_point> pausedAt_;
+};
+
+// The tool tip of the progress bar and the percent label while a scan or a save runs. When
+// this object ends, the tips it found are back (those of an outer run, when runs nest). It
+// may outlive the window and its controls.
+class RunDetails final : public QObject {
+public:
+    RunDetails(QProgressBar* progressBar, QLabel* percentLabel)
+        : progressBar_(progressBar),
+          percentLabel_(percentLabel),
+          earlierBarTip_(progressBar->toolTip()),
+          earlierLabelTip_(percentLabel->toolTip()) {}
+    ~RunDetails() override { restore(); }
+
+    void dispatchEvents() { pace_.dispatchEvents(); }
+
+    // The run's own lines, then its times; done and total are in any one unit of work.
+    void show(QStringList lines, std::int64_t done, std::int64_t total) {
+        const auto elapsed = std::chrono::floor<std::chrono::seconds>(pace_.worked());
+        lines << QString::fromUtf8(kElapsedLine).arg(durationText(elapsed));
+        if (const std::optional<std::chrono::seconds> remaining = pace_.remaining(done, total))
+            lines << QString::fromUtf8(kRemainingLine).arg(durationText(*remaining));
+        const QString text = lines.join(QLatin1Char('\n'));
+        setToolTips(text, text);
+    }
+
+    void restore() { setToolTips(earlierBarTip_, earlierLabelTip_); }
+
+private:
+    void setToolTips(const QString& barTip, const QString& labelTip) {
+        if (progressBar_) progressBar_->setToolTip(barTip);
+        if (percentLabel_) percentLabel_->setToolTip(labelTip);
+    }
+
+    RunPace pace_;
+    QPointer<QProgressBar> progressBar_;
+    QPointer<QLabel> percentLabel_;
+    QString earlierBarTip_;
+    QString earlierLabelTip_;
+};
+
+void showScanDetails(RunDetails& details, const ScanState& state, std::int32_t filesFound) {
+    // At the volume's end, or past it after a stop, there is no run left to describe.
+    if (state.currentSector >= state.totalSectors) {
+        details.restore();
+        return;
+    }
+    details.show({QString::fromUtf8(kScannedLine)
+                      .arg(dataSizeText(state.currentSector), dataSizeText(state.totalSectors)),
+                  QString::fromUtf8(kFoundFilesLine).arg(filesFound)},
+                 state.currentSector, state.totalSectors);
+}
+
+// The checked entries a save starts with, and how far it has come with them. The work is
+// counted in sectors: files differ too much in length for their number to tell the time.
+class SaveWorkload {
+public:
+    explicit SaveWorkload(const FoundFileList& list) {
+        const std::int32_t entryCount = list.entryCount();
+        sectorsOfEntry_.reserve(static_cast<std::size_t>(entryCount));
+        for (std::int32_t index = 0; index < entryCount; ++index) {
+            const bool checked = list.isChecked(index);
+            sectorsOfEntry_.push_back(checked ? list.entryLength(index) : kUnchecked);
+            if (!checked) continue;
+            ++fileCount_;
+            sectorCount_ += sectorsOfEntry_.back();
+        }
+    }
+
+    // The save is done with the list's next entry. True when that was a checked one.
+    bool passEntry() {
+        if (entriesPassed_ == sectorsOfEntry_.size()) return false;
+        const std::int64_t sectors = sectorsOfEntry_[entriesPassed_++];
+        if (sectors == kUnchecked) return false;
+        ++filesPassed_;
+        sectorsPassed_ += sectors;
+        return true;
+    }
+
+    void showIn(RunDetails& details) const {
+        details.show({QString::fromUtf8(kHandledFilesLine).arg(filesPassed_).arg(fileCount_),
+                      QString::fromUtf8(kHandledDataLine)
+                          .arg(dataSizeText(sectorsPassed_), dataSizeText(sectorCount_))},
+                     sectorsPassed_, sectorCount_);
+    }
+
+private:
+    static constexpr std::int64_t kUnchecked = -1;
+
+    std::vector<std::int64_t> sectorsOfEntry_;
+    std::size_t entriesPassed_ = 0;
+    std::int32_t fileCount_ = 0;
+    std::int32_t filesPassed_ = 0;
+    std::int64_t sectorCount_ = 0;
+    std::int64_t sectorsPassed_ = 0;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(RecoverySession& session, UserDialogs& dialogs, const WindowOptions& options, QWidget* parent)
     : QDialog(parent),
@@ -100,7 +263,8 @@
 
 // The Scan button's caption is the scan's state: "扫描" at rest, "停止" while a scan runs. The
 // scan pumps events, so a second click runs this handler again inside the first one; that
-// nested run only stops the scan and returns.
+// nested run only stops the scan and returns. While the scan runs, the progress timer also
+// keeps the tool tip with its details up to date.
 void MainWindow::toggleScan() {
     if (controls_.scanButton->text() == QString::fromUtf8(texts::kStopCaption)) {
         stopScan();
@@ -120,13 +284,19 @@
 
     showScanRunning(true);
     const Presence window(this);
+    std::optional<RunDetails> details;
+    details.emplace(controls_.progressBar, controls_.percentLabel);
+    connect(controls_.progressTimer, &QTimer::timeout, &*details,
+            [this, &details] { showScanDetails(*details, session_.scanState(), foundFiles_.entryCount()); });
     ThrottledPump pump(
-        [&session = session_, window] {
-            QCoreApplication::processEvents();
+        [&session = session_, &details, window] {
+            details->dispatchEvents();
             if (window.gone()) session.stop();
         },
         options_.pumpInterval, options_.pumpCallsPerClockCheck);
     const ScanResult result = session_.scan(pump);
+    // Before the message: the timer goes on ticking under it.
+    details.reset();
     if (window.gone()) return;
 
     if (result.driveLost())
@@ -151,7 +321,7 @@
 }
 
 // Every checked entry into a folder the user chooses, with the progress bar and the percent
-// label driven by the save itself (the progress timer rests).
+// label driven by the save itself (the progress timer rests), and so is their tool tip.
 void MainWindow::saveChecked() {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     suspendProgress();
@@ -174,13 +344,21 @@
     // The pump before every entry can close or even destroy the window: the save then stops
     // between two files.
     const Presence window(this);
+    std::optional<RunDetails> details;
+    details.emplace(controls_.progressBar, controls_.percentLabel);
+    SaveWorkload workload(foundFiles_);
+    workload.showIn(*details);
     SaveHooks hooks;
-    hooks.beforeEntry = [] { QCoreApplication::processEvents(); };
+    hooks.beforeEntry = [&details] { details->dispatchEvents(); };
     hooks.cancelled = [window] { return window.gone(); };
-    hooks.progress = [this, window](const ProgressView& view) {
-        if (window.exists()) showProgress(view);
+    hooks.progress = [this, window, &details, &workload](const ProgressView& view) {
+        const bool fileHandled = workload.passEntry();
+        if (!window.exists()) return;
+        showProgress(view);
+        if (fileHandled) workload.showIn(*details);
     };
     const SaveReport report = session_.saveChecked(folder, hooks);
+    details.reset();
     if (window.gone()) return;
     showMessage(saveOutcomeMessage(report, driveLetter));
     if (window.exists()) resumeProgress();
